DecodeBody tangles two jobs in one nested loop: matching table rows against a chunk, and calling the decoder on its body. Separate choosing a decoder from running it, so that the matching rule reads on its own. Which chunks are decoded, and how, must stay the same.

DecodeBody walks Decoders and tests each row with a compound condition: Row.In must equal ListType, and Row.Id must either be empty or equal Chunk.Id. On a match it builds a TChunkBody, calls Row.Decode and returns from inside the loop. That return is what makes the first matching row win, but it sits after the decoder call, two levels deep, so the lookup rule is mixed up with the arguments a decoder needs.

I want the lookup to be a function of its own, FindDecoder, which takes the list type and the identifier and returns a TDecoder, or nullptr when no row matches. DecodeBody then only has to call the result if there is one. A std::find_if over the table would also work, but it needs a lambda holding the same condition and a comparison with the end of the table, which is hardly simpler. A null function pointer already expresses "no decoder" without wrapping it in an optional. The function belongs beside the table in the unnamed namespace, since it is a detail of this lookup, and DecodeBody keeps its signature, so the call in the walk is unaffected.

Take a top-level "FLLR" chunk at offset 36 with BodyInFile 100. ListType is empty, so the "FLLR" row matches, and today DecodePadding receives a body that starts at 44 and spans 100 bytes. With the lookup separated, FindDecoder returns DecodePadding and DecodeBody passes it the same body. If the same identifier stands in a "LIST" of type "adtl", Row.In is empty while ListType is not, so that row is rejected in both forms.

When no row matches, the present loop runs out and the function ends without touching the chunk; afterwards the nullptr result skips the call, with the same effect. Row order would still matter if two rows matched the same chunk, because FindDecoder returns at the first match. Existing tests of decoded chunks should hold unchanged. The cases worth pinning down are a top-level padding chunk, the same identifier inside a "LIST", and an identifier that no row names, whose Fields should stay empty.

@@ -37,6 +37,16 @@
     {std::nullopt, FourCC("FLLR"), DecodePadding},
 };
 
+// The decoder of the first row that matches a chunk called Id in a "LIST" of type ListType
+// (none for the top level); null when no row does.
+TDecoder FindDecoder(const std::optional<TFourCC>& ListType, const TFourCC& Id)
+{
+    for (const TDecoderRow& Row : Decoders)
+        if (Row.In == ListType && (!Row.Id || *Row.Id == Id))
+            return Row.Decode;
+    return nullptr;
+}
+
 }  // namespace
 
 // Cap bounds the allocation however large the chunk: a 10-byte body with Cap 64 gives 10 bytes.
@@ -70,11 +80,8 @@
 
 void DecodeBody(TCheckState& State, const std::optional<TFourCC>& ListType, TChunk& Chunk)
 {
-    for (const TDecoderRow& Row : Decoders)
-        if (Row.In == ListType && (!Row.Id || *Row.Id == Chunk.Id)) {
-            Row.Decode(State, TChunkBody(State, Chunk.Offset + 8, Chunk.BodyInFile), Chunk);
-            return;
-        }
+    if (const TDecoder Decode = FindDecoder(ListType, Chunk.Id))
+        Decode(State, TChunkBody(State, Chunk.Offset + 8, Chunk.BodyInFile), Chunk);
 }
 
 }  // namespace wavpeek::check
